When the DSP-1 firmware waits for the S-CPU in a jump to its own address, the interpreter still fetches and decodes that jump once for every DSP cycle in the budget, although nothing but the S-CPU can end the wait. We want such a wait to cost the host next to nothing, both in normal runs and with the timing trace on. The chip must end each run exactly as it does today, with the same registers, instruction count, cycle budget and trace reports. A CALL to its own address still has to run every time, because it moves the stack.

The run loop in `dsp1_lle_run` settles `count` from the cycle budget and then calls `execute_instruction` that many times, whatever the instructions are. The traced loop in `run_with_timing_trace` does the same, with its bookkeeping on each pass. Neither loop can tell useful work from a jump that lands on itself. The jump conditions include tests of `DSP1_RQM`, so a single word can hold the chip in place until the S-CPU has answered, and firmware that exchanges words through DR probably spends many of its cycles that way.

Such a jump is a fixed point. The conditional cases only read flags or other registers to set `take`, and a taken jump writes `pc` and nothing else. If the target is the address the word was fetched from, the state after the instruction equals the state before it, so the next pass must take the same decision. The S-CPU side could change the flags, but the cartridge bus runs the chip before every access, so no host access falls inside a run. Once one self-jump has been taken, the rest of that run is known.

The cheapest place to detect this is `dsp1_lle_jump`, which already has the target in hand. `execute_instruction` increments `pc` before dispatching, so the jump's own address is `(s->pc - 1) & 0x7FF`. The mask matters for the word at address 0x7FF: by then `pc` has wrapped to 0, and subtracting one and masking gives 0x7FF again. I make the jump return a bool that says the chip is parked, and `execute_instruction` passes it on. OP, RT and LD always give false.

I considered looking at the word at `pc` before the loop starts and skipping the run if it is a self-jump. That misses the case where the chip reaches the wait halfway through a budget, and it would need a second copy of the condition decoding. Comparing the whole record before and after each instruction would be far too expensive. Longer wait loops of two or more words stay as they are: recognising them needs a proof that none of their instructions has a side effect, which is a different and riskier piece of work.

CALL is the exception among the jumps. The 0x140 and 0x141 cases write `s->stack[s->sp]` and advance `sp`, so a CALL whose target is its own address leaves a different state after each pass. That case therefore sets `pc` itself and returns false. The jump through `so` in case 0x000 has no such side effect, so it counts as parked when `so & 0x7FF` is its own address. The plain jump is treated in the same way. A conditional jump that is not taken leaves `pc` one past its own address, so comparing `pc` with that address at the end of the function gives the right answer for both outcomes.

Take the word 0x97C040 at address 0x010: a JP with condition 0x0BE, taken while RQM is set, whose target is 0x010. With RQM set and a budget of 1000, the present loop executes it 1000 times, then adds 1000 to `instruction_count` and subtracts 1000 from `cycle_budget`, with `pc` at 0x010. With the new loop it executes once and breaks. The two settling statements after the loop still use `count`, so the totals and `pc` come out identical. With RQM clear, both versions move on to 0x011 and carry on with the next word.

Now take a CALL at 0x010 that targets 0x010, with `sp` at 0 and a budget of 3. Today it pushes 0x011 three times and leaves `sp` at 3. It still does so under the new code, because the CALL case never reports the chip as parked. Without that exception `sp` would stop at 1, which would be a real change in emulation.

The traced loop needs more care, because it counts as it goes and reports when RQM rises. I keep its order: count the instruction, report if RQM went from clear to set, then decrement the budget and return if it is used up. Only after that does a parked chip have the remaining budget added to `instruction_count` and the budget set to 0. A self-jump cannot raise RQM, so none of the skipped passes could have produced a report. The budget is known to be positive at that point, so the cast to `uint64_t` is safe.

The early return in the traced loop also bypasses the `dsp1_sync_guard_report_once` call after it. That call is reached only if `bound` passes run out before the budget does. The comment in `dsp1_lle_run` says the run lasts until the budget reaches 0, so `bound` is probably always above the budget and the message would not have appeared for a parked chip anyway. The comments on both loops need new wording, since not every counted instruction is executed any more.

A test should compare the whole record after one run with a large budget against the same firmware run with a budget of 1 repeated as often, since a budget of 1 leaves nothing to skip. It should cover a taken RQM wait, the same wait not taken, a plain self-jump, a jump through `so` to itself, a self-jump at 0x7FF and a CALL to itself. A wait reached partway through the budget is worth its own case, and so is a run with the timing trace enabled, where `instruction_count` has to match as well. None of these should measure time; the equality of the states is what matters.

@@ -1,7 +1,8 @@
 // DSP-1 firmware interpreter: a uPD77C25 core running the firmware image the
 // user supplies, one instruction per DSP cycle while the cycle budget that
-// dsp1_run_to_clock grants lasts. The host side of DR and SR and the clock
-// are dsp1.cpp's.
+// dsp1_run_to_clock grants lasts. A chip that waits in a jump to its own
+// address is charged the rest of the budget without running the jump again.
+// The host side of DR and SR and the clock are dsp1.cpp's.
 #include <cstdio>
 
 #include "runtime/coproc/dsp1.h"
@@ -176,20 +177,24 @@
     if (destination != DST_RP && (op & 0x100)) s->rp = (s->rp - 1) & 0x3FF;
 }
 
-TALVEX_FORCE_INLINE inline void dsp1_lle_jump(Dsp1State *s, uint32_t op) {
+// JP. Returns true when the chip is parked: the jump led to its own address
+// and changed nothing, so it would repeat in the same way until the S-CPU
+// accesses the chip, which never happens inside a run.
+TALVEX_FORCE_INLINE inline bool dsp1_lle_jump(Dsp1State *s, uint32_t op) {
+    const uint16_t own_address = (s->pc - 1) & 0x7FF;  // PC is already past this word
     uint16_t target = (op >> 2) & 0x7FF;
     unsigned condition = (op >> 13) & 0x1FF;
     // The plain jump first: the most frequent, and the switch's far end.
     if ((condition & 0x1FE) == 0x100) {
         s->pc = target;
-        return;
+        return target == own_address;
     }
     const uint8_t *fa = s->flags_a, *fb = s->flags_b, *f = s->flags;
     bool take;
     switch (condition) {
     case 0x000:
         s->pc = s->so & 0x7FF;
-        return;
+        return s->pc == own_address;
     case 0x080: take = !fa[DSP1_C]; break;
     case 0x082: take = fa[DSP1_C]; break;
     case 0x084: take = !fb[DSP1_C]; break;
@@ -228,43 +233,53 @@
     case 0x141:
         // CALL: a push at depth 16 wraps and overwrites the oldest entry.
         s->stack[s->sp] = s->pc;
+        // Never parked, even when it calls itself: every pass moves the stack.
         s->sp = (s->sp + 1) & 15;
-        take = true;
-        break;
+        s->pc = target;
+        return false;
     default: take = false; break;
     }
     if (take) s->pc = target;
+    // A jump not taken leaves PC at the next word.
+    return s->pc == own_address;
 }
 
 // One instruction at PC: OP, RT (an OP, then a return), JP or LD. Inline in
 // the run loops, so that the loop keeps the record's pointer in a register
-// instead of setting up a call per instruction.
-TALVEX_FORCE_INLINE inline void execute_instruction(Dsp1State *s) {
+// instead of setting up a call per instruction. Returns true when the chip is
+// parked in a jump to its own address: running on would change nothing.
+TALVEX_FORCE_INLINE inline bool execute_instruction(Dsp1State *s) {
     uint32_t op = s->program_rom[s->pc];
     s->pc = (s->pc + 1) & 0x7FF;
     const unsigned kind = (op >> 22) & 3;
-    if (kind < 2) {
-        dsp1_lle_alu(s, op);
-        if (kind == 1) {  // RT returns after the operation
-            s->sp = (s->sp - 1) & 15;
-            s->pc = s->stack[s->sp] & 0x7FF;
-        }
-    } else if (kind == 2) {
-        dsp1_lle_jump(s, op);
-    } else {
+    if (kind == 2) return dsp1_lle_jump(s, op);
+    if (kind == 3) {
         dsp1_lle_store(s, op & 15, static_cast<uint16_t>(op >> 6));
-    }
+        return false;
+    }
+    dsp1_lle_alu(s, op);
+    if (kind == 1) {  // RT returns after the operation
+        s->sp = (s->sp - 1) & 15;
+        s->pc = s->stack[s->sp] & 0x7FF;
+    }
+    return false;
 }
 
 // With the timing trace on, every instruction is counted as it runs so that
-// the report sees the count at the moment the chip raises RQM.
+// the report sees the count at the moment the chip raises RQM. Only the
+// repeats of a parked chip are counted in one go: they cannot raise RQM.
 void run_with_timing_trace(Dsp1State *s, int64_t bound) {
     for (int64_t i = 0; i < bound; i++) {
         uint8_t rqm_before = s->flags[DSP1_RQM];
-        execute_instruction(s);
+        const bool parked = execute_instruction(s);
         s->instruction_count++;
         if (!rqm_before && s->flags[DSP1_RQM]) dsp1_timing_trace_report(s);
         if (--s->cycle_budget <= 0) return;
+        if (parked) {
+            s->instruction_count += static_cast<uint64_t>(s->cycle_budget);
+            s->cycle_budget = 0;
+            return;
+        }
     }
     dsp1_sync_guard_report_once();
     s->cycle_budget = 0;
@@ -296,9 +311,12 @@
     }
     // Nothing an instruction does reads the budget or the count, so they are
     // settled once: the run lasts until the budget reaches 0, and always
-    // runs at least one instruction.
+    // runs at least one instruction. A parked chip would only repeat its jump,
+    // so the loop ends there and the repeats are charged as if they had run.
     const int64_t count = s->cycle_budget < 1 ? 1 : s->cycle_budget;
-    for (int64_t i = 0; i < count; i++) execute_instruction(s);
+    for (int64_t i = 0; i < count; i++) {
+        if (execute_instruction(s)) break;
+    }
     s->instruction_count += static_cast<uint64_t>(count);
     s->cycle_budget -= count;
 }
